The radial distribution costs nearly as much for a dilute box as for a crowded one. Each bin needs the empty-empty pairs, and these are counted over the full box even when it holds only a few chains. Planes and rows without any segment are read like the others. Dilute boxes are ordinary input, so counting should take time according to where the occupied sites lie. All pair counts must stay exact, including boxes with blocked sites, and the progress callback must still come once per plane in order.

The counting loop works on three bit masks, one for each of the codes 0, 1 and 2. For every plane x and every partner plane xp it rotates the partner's rows, and then takes the population count of the AND for each y shift. The only shortcut for the content of the box is present[k], which says whether code k occurs anywhere in the box. A single site with code k is therefore enough to make the loop read all planes and all rows of that mask.

Code 0 is the worst case. In a dilute box nearly every site is empty, so the mask for code 0 is almost full and present[0] is true. Skipping empty parts of that mask gains nothing, because it has hardly any. As long as empty pairs are counted directly, the time follows the volume of the box and not the amount of material in it.

The empty pairs can be derived instead. Let the box have N sites, of which B are occupied, and let d be any displacement. B sites P are occupied themselves, and exactly B sites have an occupied partner P + d, because a periodic shift only permutes the sites. If C sites have both ends occupied, then N - 2B + C sites have both ends empty. This is exact integer arithmetic and holds for every d, including displacements that wrap around a small box.

So mask 0 becomes the mask of occupied sites, and masks 1 and 2 stay as they are. The memory is the same, three masks of code_words each. The loop accumulates C in slot 0 of pairs, and the slot is converted to the empty count once all planes are done. All three masks are now sparse when the box is dilute, which is what makes skipping worthwhile.

Occupied has to mean any code but 0, not just 1 or 2. The public interface also defines 255 for blocked sites, and the present test v < 3 leaves those out of all masks. If I left them out of the occupied mask, the identity would count them as empty and the share of empty pairs would come out too high. They therefore set a bit in mask 0 and add to B, but they enter neither kind's mask, so they still contribute no like pairs of their own.

For the skipping I record, per mask and plane, the first row that holds a bit and the row after the last one. A finer index, such as a list of occupied rows, would skip more, but it would break the runs handed to and_count into single rows of at most ten words. One span per plane keeps the runs contiguous and costs two integers. Its weakness is a cluster that straddles the y boundary, where the span covers almost the whole plane. That case is still correct and reads no more rows than the present loop reads for that mask.

The y shift currently splits each plane into a head run and a tail run, since row y pairs with row (y + ry) mod b. With spans, the two runs become the same calculation with the shifts ry and ry - b. The rows to read are those from the larger of ra.lo and rr.lo - shift up to the smaller of ra.hi and rr.hi - shift. Because both spans lie inside 0 to b, this intersection also applies the limits that head and tail express now. For ry = 0 the second shift is -b, which puts the lower bound at b or above, so that run is empty, as the tail of length 0 is today.

rotate_plane needs the partner's span too, otherwise it would still touch all b rows. With the span it writes only those rows, and the other rows of the rotated buffer keep stale words from an earlier plane. That is safe because the counting reads row y + shift only when it lies inside the partner's span. The existing rule about uncleared bits beyond b also holds, since the unshifted occupied mask never sets a bit at or above b.

Before any rotation, the loop checks for each mask whether both x and xp hold bits. When the occupied mask fails this check, the whole pair of planes can be skipped, because a site of kind 1 or 2 is also an occupied site. When only one kind fails, that kind alone is left out. The call to before_plane stays ahead of all this at the top of the x loop, so an empty plane still reports itself. The tests collect the planes through that callback, and the progress dots depend on it.

A small example is a box with edge 1, so 27 sites, holding one site of code 1. For d = (1, 0, 0) the present lines find 25 sites that are empty at both ends. The new lines have B = 1 and C = 0, which gives 27 + 0 - 2 = 25. For d = (3, 0, 0), which wraps to no shift at all, the present count is 26. The new one has C = 1 and gives 27 + 1 - 2 = 26. The count for code 1 is 0 in the first case and 1 in the second, both before and after.

Now put a blocked site next to that segment, one step further along x. B is 2, and for d = (1, 0, 0) one site has both ends occupied, so the result is 27 + 1 - 4 = 24. Counting directly, the excluded sites are the segment, the blocked site and the site before the segment, which also leaves 24. If 255 were not treated as occupied, the formula would give 25, so this is the case most worth pinning down.

The saving shows in a box with edge 300 and a single segment. For d = (0, 1, 0) the present loop reads 6010 words of the code 0 mask in each of the 601 planes, and as many again for code 1. In the new loop only the segment's own plane passes the check. Its span is one row, and that row does not meet itself under a shift of 1, so no word is counted at all. The empty count then follows as 217081801 - 2 = 217081799.

The conversion is written as sites + pairs[t][0] - 2 * occupied, in that order. The sum of sites and C is never smaller than 2B, so the unsigned value does not pass below zero even when more than half of the box is occupied. It is applied only to the triples that are counted directly, before the mirrored ones copy their values, so each triple is converted exactly once. One kind of box gets slower. If no site is empty, the present code skips mask 0, while the new code counts the occupied mask. I accept that, because the work is still bounded by three full masks.

Tests should compare the result with a plain site-by-site count for several kinds of box: an empty one, one with a single segment, one with a cluster across the y boundary, one with blocked sites, and one without any empty site. Edge 0 and edges whose box is narrower than the probe cube matter as well, because there several displacements share one residue. A box with more than 64 sites per axis is needed to reach the multi-word branch of rotate_plane. The callback should be checked on a mostly empty box, where planes are skipped right after it is called.

@@ -4,13 +4,20 @@
 //
 // The counts are integers, so any exact way of counting gives the same file.
 // Instead of reading 21^3 partner sites around every site, the box is turned
-// into three bit masks (one per code, one bit per site, a row of z values per
-// run of 64-bit words).  For a displacement (dx, dy, dz) the number of sites P
-// with code k at both P and P + d is the population count of the AND of the
-// code-k mask with the same mask shifted by d; a z shift is a rotation of the
+// into three bit masks (occupied, kind 1, kind 2; one bit per site, a row of z
+// values per run of 64-bit words).  For a displacement (dx, dy, dz) the number
+// of sites P set in a mask at both P and P + d is the population count of the
+// AND of the mask with the same mask shifted by d; a z shift is a rotation of the
 // row, x and y shifts pick other rows.  Only d modulo the box edge matters, and
 // d and -d give the same count, so about half of the residue triples are
 // counted; bins then gather the counts of all vectors of the probe cube.
+//
+// Empty pairs follow from the occupied ones.  Of N sites let B be occupied; then
+// B sites P are occupied, B sites have an occupied P + d (a periodic shift only
+// permutes the sites), and if C sites have both, N - 2B + C have neither.  So
+// all counting is over occupied sites, and planes and rows without any are
+// passed over: the work follows the filled part of the box, not its volume.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,24 +65,39 @@
     return and_count_portable;
 }
 
-// Rotates the rows of one plane (b rows of w words, b bits used per row) so
-// that bit z of a result row is bit (z + shift) mod b of the source row.
+// The rows lo ... hi - 1 of one plane of a mask: from the first row with a set
+// bit to the last one.  lo == hi when the plane has no set bit.
+struct Rows {
+    int lo = 0;
+    int hi = 0;
+    bool none() const { return lo == hi; }
+    // Takes in row y; rows come in increasing order, repeats allowed.
+    void add(int y) {
+        if (none()) lo = y;
+        hi = y + 1;
+    }
+};
+
+// Rotates the given rows of one plane (b rows of w words, b bits used per row)
+// so that bit z of a result row is bit (z + shift) mod b of the source row.
+// The other rows of dst are left as they were and must not be read.
 // Bits beyond b in the last word of a result row are not cleared: they are
 // only ever ANDed with the zero padding of the unshifted mask.
-void rotate_plane(const Word* src, Word* dst, int b, size_t w, int shift, std::vector<Word>& twice) {
+void rotate_plane(const Word* src, Word* dst, Rows rows, int b, size_t w, int shift, std::vector<Word>& twice) {
     if (shift == 0) {
-        std::memcpy(dst, src, static_cast<size_t>(b) * w * sizeof(Word));
+        const size_t first = static_cast<size_t>(rows.lo) * w;
+        std::memcpy(dst + first, src + first, static_cast<size_t>(rows.hi - rows.lo) * w * sizeof(Word));
         return;
     }
     if (w == 1) {
-        for (int y = 0; y < b; ++y) {
+        for (int y = rows.lo; y < rows.hi; ++y) {
             const Word v = src[y];
             dst[y] = (v >> shift) | (v << (b - shift));  // 0 < b - shift < 64
         }
         return;
     }
     // The row written twice in a row (2b bits), then read from bit `shift`.
-    for (int y = 0; y < b; ++y) {
+    for (int y = rows.lo; y < rows.hi; ++y) {
         const Word* row = src + static_cast<size_t>(y) * w;
         std::fill(twice.begin(), twice.end(), 0);
         std::memcpy(twice.data(), row, w * sizeof(Word));
@@ -94,6 +116,17 @@
     }
 }
 
+// Set bits common to row y of plane a and row y + shift of plane r, summed over
+// the y for which both rows lie in the spans ra of a and rr of r.  The spans lie
+// within 0 ... b, so shift and shift - b give the two runs of a periodic shift.
+uint64_t count_rows(AndCount and_count, const Word* a, Rows ra, const Word* r, Rows rr, int shift, size_t w) {
+    const int lo = std::max(ra.lo, rr.lo - shift);
+    const int hi = std::min(ra.hi, rr.hi - shift);
+    if (lo >= hi) return 0;
+    return and_count(a + static_cast<size_t>(lo) * w, r + static_cast<size_t>(lo + shift) * w,
+                     static_cast<size_t>(hi - lo) * w);
+}
+
 }  // namespace
 
 void radial_pair_counts(int32_t edge, _LLL l, RadialCounts& counts, const std::function<void(int32_t)>& before_plane) {
@@ -105,9 +138,12 @@
     const size_t plane_words = static_cast<size_t>(b) * w;
     const size_t code_words = static_cast<size_t>(b) * plane_words;
 
-    // Code masks: mask[k][x][y] is the row of z bits of sites holding code k.
+    // Masks: mask[k][x][y] is the row of z bits of the sites holding code k for
+    // k = 1, 2 and of all occupied sites (any code but 0, blocked ones too) for
+    // k = 0.  rows[k][x] spans the rows of plane x with bits in mask k.
     std::vector<Word> mask(3 * code_words, 0);
-    bool present[3] = {false, false, false};
+    std::vector<Rows> rows(3 * static_cast<size_t>(b));
+    uint64_t occupied = 0;
     const uint8_t* bytes = lattice_bytes(l);
     for (int x = 0; x < b; ++x) {
         for (int y = 0; y < b; ++y) {
@@ -115,9 +151,15 @@
             const size_t row = (static_cast<size_t>(x) * b + static_cast<size_t>(y)) * w;
             for (int z = 0; z < b; ++z) {
                 const uint8_t v = p[z];
+                if (v == 0) continue;
+                const size_t word = row + static_cast<size_t>(z / 64);
+                const Word bit = Word(1) << (z % 64);
+                ++occupied;
+                mask[word] |= bit;
+                rows[static_cast<size_t>(x)].add(y);
                 if (v < 3) {
-                    mask[v * code_words + row + static_cast<size_t>(z / 64)] |= Word(1) << (z % 64);
-                    present[v] = true;
+                    mask[v * code_words + word] |= bit;
+                    rows[static_cast<size_t>(v * b + x)].add(y);
                 }
             }
         }
@@ -169,30 +211,45 @@
         if (before_plane) before_plane(x - edge);
         for (int ix = 0; ix < nr; ++ix) {
             const int xp = (x + res[static_cast<size_t>(ix)]) % b;
+            // The masks with bits in both planes: only they can have pairs.
+            bool meet[3];
+            for (int k = 0; k < 3; ++k)
+                meet[k] = !rows[static_cast<size_t>(k * b + x)].none() && !rows[static_cast<size_t>(k * b + xp)].none();
+            if (!meet[0]) continue;  // sites of kinds 1 and 2 are occupied sites too
             for (int iz = 0; iz < nr; ++iz) {
                 const std::vector<int>& ys =
                     todo[static_cast<size_t>(ix) * static_cast<size_t>(nr) + static_cast<size_t>(iz)];
                 if (ys.empty()) continue;
                 for (int k = 0; k < 3; ++k) {
-                    if (!present[k]) continue;
+                    if (!meet[k]) continue;
                     rotate_plane(&mask[k * code_words + static_cast<size_t>(xp) * plane_words],
-                                 &rotated[k * plane_words], b, w, res[static_cast<size_t>(iz)], twice);
+                                 &rotated[k * plane_words], rows[static_cast<size_t>(k * b + xp)], b, w,
+                                 res[static_cast<size_t>(iz)], twice);
                 }
                 for (int iy : ys) {
-                    const size_t ry = static_cast<size_t>(res[static_cast<size_t>(iy)]);
-                    // Row y pairs with row (y + ry) mod b: two contiguous runs.
-                    const size_t head = (static_cast<size_t>(b) - ry) * w, tail = ry * w;
+                    const int ry = res[static_cast<size_t>(iy)];
                     std::array<uint64_t, 3>& acc = pairs[triple(ix, iy, iz)];
                     for (int k = 0; k < 3; ++k) {
-                        if (!present[k]) continue;
+                        if (!meet[k]) continue;
                         const Word* a = &mask[k * code_words + static_cast<size_t>(x) * plane_words];
                         const Word* r = &rotated[k * plane_words];
-                        acc[static_cast<size_t>(k)] += and_count(a, r + tail, head) + and_count(a + head, r, tail);
+                        const Rows ra = rows[static_cast<size_t>(k * b + x)];
+                        const Rows rr = rows[static_cast<size_t>(k * b + xp)];
+                        // Row y pairs with row (y + ry) mod b: two contiguous runs.
+                        acc[static_cast<size_t>(k)] += count_rows(and_count, a, ra, r, rr, ry, w) +
+                                                       count_rows(and_count, a, ra, r, rr, ry - b, w);
                     }
                 }
             }
         }
     }
+    // Up to here pairs[t][0] is the number of sites with both P and P + d
+    // occupied; turn it into the number with both empty (N - 2B + C, see the
+    // top of the file).  Adding first keeps the unsigned value from going
+    // below zero: N + C >= 2B.
+    const uint64_t sites = static_cast<uint64_t>(b) * static_cast<uint64_t>(b) * static_cast<uint64_t>(b);
+    for (size_t t = 0; t < ntriples; ++t)
+        if (counted[t]) pairs[t][0] = sites + pairs[t][0] - 2 * occupied;
     for (size_t t = 0; t < ntriples; ++t)
         if (!counted[t]) pairs[t] = pairs[mirror_of[t]];
 
